The main-window tests always run with a notification area present and never with a start mode from the command line, so behaviour that depends on either goes unchecked. I want tests covering how the window starts for stored and command-line start modes, with and without a notification area. They should also cover what minimising and ATray do when there is none. This matters because a window hidden on a desktop without a notification area would leave the user no way back to it. Existing tests should keep running under their present conditions.

The harness builds its window from a `TKVMainForm::Setup` and fixes two things there. `setup.notificationAreaAvailable` is a lambda that always returns true, and `setup.startModeOverride` is not assigned, so it stays empty. Every window made through this harness therefore believes that the desktop has a notification area and that the command line asked for no start mode. A test can prepare the settings store, but it has no means of changing those two conditions.

That leaves real behaviour without a check. `TWindowStates::applyStartMode` distinguishes mode 1 (minimised), mode 2 (in the notification area) and other values (normal), and its comment says that the window is shown minimised after mode 1 or 2 when it did not go into the notification area. `applyTrayRule` takes the taskbar button away only where a notification area exists to reach the window from. Both rules have a branch that the constant true can never reach.

The cost of a mistake in that branch is high. If the window is hidden and there is no icon to bring it back, the user has a running program that cannot be reached, and because of the single-instance lock a second start is probably refused as well. That is why I think the missing area deserves explicit cases rather than only a remark in a header.

I give the harness a second constructor argument, a small aggregate named `StartConditions`, which holds an optional start mode and a flag for the area. Its defaults are an empty optional and true, which are exactly the conditions that the harness sets up today. Harnesses that pass nothing, or only the function that prepares the store, still compile and run as they do now.

The struct stands in the anonymous namespace in front of `Harness` and not inside it. A nested aggregate with default member initialisers cannot portably be used as a `{}` default argument within the class that encloses it, because those initialisers are not yet available at that point. Placing it outside avoids the problem without an extra constructor.

An alternative would be to build a `TKVMainForm` by hand in the new tests. That would repeat the program directory, the store, the prompter, the launcher and the connection to the application form, and the copies could drift apart from the harness. Another option is to let each test pass its own function for the area, but a plain flag says the same thing with less code in the tests.

I copy the area flag into a harness member, and the lambda reads that member through `this`. A test can then change the answer after the window exists, which a captured constant would not allow. The member is declared before `app` and therefore before `form`, so it outlives the window and matches the order of the constructor's initialiser list.

The start modes suit a data-driven test. Its columns are the stored mode, the command line's mode, `MinToTray`, whether there is an area, and the expected outcome as one of the texts "shown", "minimised" or "hidden". I use -1 for a command line that asks for nothing and fill the optional only when the number is 0 or more, so the table keeps to plain integers.

Two inputs show the difference. With stored `StartMode` 2 and no override, the harness as it stands can only produce a window on a desktop with an area, so the expected result is a hidden window with its icon shown. With the area flag false, the same stored 2 must give a visible, minimised window without an icon and with its taskbar button. The second situation cannot be expressed at present.

For the command line, I take stored 2 with override 0 as the telling case. Without a way to set the override, stored 2 always leads to the notification area. With the override at 0 the window must be shown and not minimised. The opposite direction, override 2 over stored 0, must hide it. After each start I save the settings and check that `StartMode` in the store is still the stored number, since a command-line choice belongs to one run only and must not leak into the settings.

Minimised needs some care. A hidden window may still carry the minimised state, so I compare `isMinimized()` only where the window is expected to be visible, and I use the retrying macro there because the window manager may report the state late. For the hidden rows I check that the restore item is offered, and that `TrayRestoreClick` brings back a window that is visible and not minimised.

Start-up is not the only way into the notification area, so a second test minimises a shown window when there is no area. It sets `MinToTray` to 1, uses the F4 command first and then, after `showNormal()`, the request through `windowHandle()` that stands for the title bar's button. In both cases the window must end up minimised but still visible, with no icon and with its taskbar button, even though the setting asks for the notification area.

The third test stores `ATray` as 1 without an area. The button must be there before and after the window is shown. Then the flag turns true and the settings are read again, at which point the icon is shown and the button goes. I do not check whether the icon counts as shown while the area is missing: `TNotificationIcon` keeps what was last asked for and adds the icon again when the area appears, so a check there could contradict a sensible design. I also leave the close command with `MinTrayQuit` out, because the interface does not spell out its result without an area.

The remaining work is small. The optional needs the `<optional>` header, and the comment above the test class should mention the start mode as one of the things that drive the window's states. The program itself does not change: the expected results come from what `WindowStates.h` and `KVMainUnit.h` document, and whether the implementation honours each of them is what these tests are there to confirm.

@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,20 +34,32 @@
 
 const QString ReadingError = u"Error reading Registry Settings - loading defaults."_s;
 const QString WritingError = u"Error writing Registry Settings."_s;
+
+// What the program finds around it when it starts, apart from the stored settings.
+struct StartConditions
+{
+    // The start mode the command line asks for; none: the stored StartMode.
+    std::optional<int> startModeOverride = std::nullopt;
+    // The desktop has a notification area.
+    bool notificationArea = true;
+};
 
 // The main window on a settings store of its own, with the application form behind
 // its quit commands. The store is prepared before the window reads it.
 struct Harness
 {
     explicit Harness(const std::function<void(FakeSettingsBackend &)> &prepare =
-                         [](FakeSettingsBackend &store) { store.fillDefaults(); })
-        : app([this](int code) { exitCodes.append(code); })
+                         [](FakeSettingsBackend &store) { store.fillDefaults(); },
+                     const StartConditions &start = {})
+        : notificationArea(start.notificationArea),
+          app([this](int code) { exitCodes.append(code); })
     {
         prepare(store);
         TKVMainForm::Setup setup;
         setup.programDir = QDir::toNativeSeparators(dir.path() + u'/');
+        setup.startModeOverride = start.startModeOverride;
         setup.settings = &store;
-        setup.notificationAreaAvailable = [] { return true; };
+        setup.notificationAreaAvailable = [this] { return notificationArea; };
         form = std::make_unique<TKVMainForm>(prompter, launcher, std::move(setup));
         ConnectQuit(app, *form);
     }
@@ -66,6 +79,8 @@
     FakePrompter prompter;
     FakeShellLauncher launcher;
     QList<int> exitCodes;
+    // Asked for anew each time: a test may change it while the window exists.
+    bool notificationArea;
     TKVAppForm app;
     std::unique_ptr<TKVMainForm> form;
 };
@@ -136,7 +151,7 @@
 } // namespace
 
 // LoadSettings and SaveSettings of the main window, and the window's states as the
-// commands and the notification-area icon drive them.
+// start mode, the commands and the notification-area icon drive them.
 class TestMainSettings : public QObject
 {
     Q_OBJECT
@@ -165,6 +180,10 @@
     void storeThatCannotBeWritten();
     void skinMenu();
 
+    // The start mode
+    void startMode_data();
+    void startMode();
+
     // The notification area
     void trayPicture_data();
     void trayPicture();
@@ -175,6 +194,8 @@
     void windowManagerMinimise_data();
     void windowManagerMinimise();
     void minimiseWithModalDialogIsSwallowed();
+    void minimiseWithoutNotificationArea();
+    void aTrayWithoutNotificationAreaKeepsTheTaskbarButton();
     void quitFromTheNotificationArea();
     void sessionEndSavesAsAtQuit();
     void resetWindowPositionInEveryState();
@@ -619,6 +640,67 @@
     QCOMPARE(checked(), QStringList{u"Dream"_s});
 }
 
+// ---- The start mode ----
+
+void TestMainSettings::startMode_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("commandLine"); // -1: it asks for none
+    QTest::addColumn<int>("minToTray");
+    QTest::addColumn<bool>("area");
+    QTest::addColumn<QString>("expected"); // "shown", "minimised" or "hidden"
+
+    QTest::newRow("0") << 0 << -1 << 0 << true << u"shown"_s;
+    QTest::newRow("1") << 1 << -1 << 0 << true << u"minimised"_s;
+    QTest::newRow("1 with MinToTray") << 1 << -1 << 1 << true << u"hidden"_s;
+    QTest::newRow("2") << 2 << -1 << 0 << true << u"hidden"_s;
+    QTest::newRow("another number") << 7 << -1 << 0 << true << u"shown"_s;
+    QTest::newRow("command line 0 over 2") << 2 << 0 << 0 << true << u"shown"_s;
+    QTest::newRow("command line 1 over 0") << 0 << 1 << 0 << true << u"minimised"_s;
+    QTest::newRow("command line 2 over 0") << 0 << 2 << 0 << true << u"hidden"_s;
+    // Without a notification area the window stays within reach on the taskbar.
+    QTest::newRow("1 with MinToTray, no area") << 1 << -1 << 1 << false << u"minimised"_s;
+    QTest::newRow("2, no area") << 2 << -1 << 0 << false << u"minimised"_s;
+    QTest::newRow("command line 2, no area") << 0 << 2 << 0 << false << u"minimised"_s;
+}
+
+void TestMainSettings::startMode()
+{
+    QFETCH(int, stored);
+    QFETCH(int, commandLine);
+    QFETCH(int, minToTray);
+    QFETCH(bool, area);
+    QFETCH(QString, expected);
+    StartConditions start;
+    start.notificationArea = area;
+    if (commandLine >= 0)
+        start.startModeOverride = commandLine;
+    Harness h(
+        [&](FakeSettingsBackend &store) {
+            store.fillDefaults();
+            store.setText(u"StartMode"_s, QString::number(stored));
+            store.setText(u"MinToTray"_s, QString::number(minToTray));
+        },
+        start);
+    TKVMainForm &form = *h.form;
+    form.ApplyStartMode();
+    const bool hidden = expected == u"hidden"_s;
+    QCOMPARE(form.isVisible(), !hidden);
+    QCOMPARE(form.TrayIconShown(), hidden);
+    if (hidden) {
+        QVERIFY(form.TrayRestore->isVisible());
+        form.TrayRestoreClick();
+        QVERIFY(form.isVisible());
+        QTRY_VERIFY(!form.isMinimized());
+    } else {
+        QTRY_COMPARE(form.isMinimized(), expected == u"minimised"_s);
+        QVERIFY(HasTaskbarButton(form));
+    }
+    // What the command line asks for is never stored.
+    form.SaveSettings();
+    QCOMPARE(h.store.text(u"StartMode"_s), QString::number(stored));
+}
+
 // ---- The notification area ----
 
 void TestMainSettings::trayPicture_data()
@@ -807,6 +889,54 @@
     QVERIFY(!form.TrayIconShown());
 }
 
+void TestMainSettings::minimiseWithoutNotificationArea()
+{
+    Harness h(
+        [](FakeSettingsBackend &store) {
+            store.fillDefaults();
+            store.setText(u"MinToTray"_s, u"1"_s);
+        },
+        {std::nullopt, false});
+    TKVMainForm &form = *h.form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // Neither the command nor the title bar's button hides a window that no icon
+    // could bring back.
+    form.MenuMintotray->trigger();
+    QTRY_VERIFY(form.isMinimized());
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.TrayIconShown());
+    form.showNormal();
+    QTRY_VERIFY(!form.isMinimized());
+    form.windowHandle()->setWindowStates(Qt::WindowMinimized);
+    QTRY_VERIFY(form.isMinimized());
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.TrayIconShown());
+    QVERIFY(HasTaskbarButton(form));
+}
+
+void TestMainSettings::aTrayWithoutNotificationAreaKeepsTheTaskbarButton()
+{
+    Harness h(
+        [](FakeSettingsBackend &store) {
+            store.fillDefaults();
+            store.setText(u"ATray"_s, u"1"_s);
+        },
+        {std::nullopt, false});
+    TKVMainForm &form = *h.form;
+    QVERIFY(HasTaskbarButton(form));
+    form.ApplyStartMode();
+    QVERIFY(form.isVisible());
+    QVERIFY(HasTaskbarButton(form));
+
+    // Once there is an area, the next reading of the settings takes the button away.
+    h.notificationArea = true;
+    form.LoadSettings();
+    QVERIFY(form.TrayIconShown());
+    QVERIFY(!HasTaskbarButton(form));
+}
+
 void TestMainSettings::quitFromTheNotificationArea()
 {
     Harness h;
